The dump tests for port matches check the names of Ethernet and LAG interfaces only, plus one interface of the invalid type. Interfaces of the VPWS, bridge-domain, VPLS and CPU types can appear in a match too, but no test pins how they print. Excluded port types have the same weakness: CPU_PORT and an undefined value are covered, while the other defined types are not. Extend the tests so that each interface type and each defined port type has its printed form checked, as well as interfaces whose type or bridge-domain type is unknown. Library behaviour stays as it is.

A port match prints its interfaces by name, and people read those names when they look at a filter entry. The tests around these dumps use eth(1), eth(3), lag(9) and one LIMID built from limid_type_invalid. That covers two interface types that have a name and one that has none. The LIMID header documents six name forms: eth3, lag1, vpws7, bd10, vpls2 and cpu0. Four of them have no expected text in these tests, so a dump that printed a VPWS or a bridge domain wrongly would pass here.

The excluded port types are thin in a similar way. NamesOnlyTheCpuPortAmongExcludedTypes builds its list from CPU_PORT and the cast value 7. The name of the test makes a claim about every other type, but 7 is not a defined port type. If someone gave LAG_PORT a printed name, this test would still pass, although its title would then be false. The type header says the library gives a name to CPU_PORT alone, so FRONT_PANEL_PORT, LAG_PORT and VIRTUAL_PORT should print as empty quotes.

I want one table of interfaces with their names, because the same six pairs are needed in more than one test. A small NamedInterface struct and a namedInterfaces() function in the anonymous namespace do that. Writing the pairs out in each test would work, but the copies could drift apart when an interface type is added. The support header already has builders for Ethernet and LAG, and I use those two. For the other types I call limid_make and limid_make_bridgedomain directly, since only this table needs them and the shared header can stay as it is.

The table distinguishes the two bridge-domain types, because they share the type code limid_type_bridgedomain and differ only in bits 23..20 of the LIMID. A VLAN bridge domain with index 10 has the value 0x0410000A and is named bd10, while a VPLS one with index 2 has the value 0x04200002 and is named vpls2. A single bridge-domain row would miss a dump that looked only at the type code. The CPU row uses index 0, which also pins that a zero index is printed and not dropped.

The new test on MatchPorts checks both printed forms. For each row it dumps a MatchSrcPort, where the name follows the LIMID label without quotes. For the VPWS row the last line of the expected text is "LIMID: vpws7". It then dumps one MatchEgressPorts that holds all six interfaces and expects "Number of ports: 6", followed by the six quoted names in list order, each with a space after it. I write that last expectation as a literal and do not assemble it from the table, so that the test shows the real line and a mistake in building the string cannot hide a mistake in the dump.

The family operator for MatchLimId gets the same table. Today that check uses lag(9) alone and expects "LIMID: lag9". Looping over the table there shows that the family form prints the same names with nothing but the parameter line. The lag9 check stays in front of the loop, because it is the plain example a reader sees first.

Interfaces without a name deserve more than the invalid type. The LIMID header says that an unknown type code gives an empty string, and so does a bridge domain of an unknown bridge-domain type. I add limid_make(9, 4), which is 0x09000004, and limid_make_bridgedomain(3, 4), which is 0x04300004. The second one has a valid type code, so it exercises a different reason for having no name. In the list form I expect two pairs of empty quotes and a count of 2, and in the single form a blank after the label. The dump probably takes its text from limid_to_intfname, and the existing expectations for the invalid LIMID agree with that.

For the excluded types I add a second list to the existing test: FRONT_PANEL_PORT, CPU_PORT, LAG_PORT and VIRTUAL_PORT. The present list gives "CPU_PORT" followed by one pair of empty quotes. The new list should give empty quotes, then "CPU_PORT", then two more pairs of empty quotes. Putting CPU_PORT second also shows that the name follows the entry's value and not its position in the list.

In the loops, a failure has to say which interface is wrong. Where the expected text contains the name, the gtest message already identifies the row. For the unnamed interfaces both iterations expect the same text, so I stream the LIMID value into the check.

Two small things go with this. The file includes <sstream> and <string> among the standard headers, so I add <vector> for the table and <list> for the port lists that the tests build. The opening comment speaks of port names, which no longer describes the scope well, so it should mention interface and port type names. Every existing expectation keeps its text, and the library itself is not touched.

@@ -1,8 +1,10 @@
 // Text dumps of matches beyond the per-class golden blocks: stream state,
-// raw PCP bytes, port names, the DSCP/ToS split, family operators on their
-// own, and kinds no class owns.
+// raw PCP bytes, interface and port type names, the DSCP/ToS split, family
+// operators on their own, and kinds no class owns.
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
   // Keeps only the text, so the static type of `m` still picks the operator<< and the flush record
   // is dropped.
   return dump(m).text;
+}
+
+struct NamedInterface {
+  limid_t limid;
+  std::string name;
+};
+
+// One interface of every type that has a name, with the name the dumps print.
+// The two bridge-domain types share a type code but not a name prefix.
+std::vector<NamedInterface> namedInterfaces() {
+  return {
+      {eth(3), "eth3"},
+      {lag(1), "lag1"},
+      {limid_make(limid_type_mpls_vpws, 7), "vpws7"},
+      {limid_make_bridgedomain(limid_bridgedomain_type_vlan, 10), "bd10"},
+      {limid_make_bridgedomain(limid_bridgedomain_type_vpls, 2), "vpls2"},
+      {limid_make(limid_type_cpu, 0), "cpu0"},
+  };
 }
 
 TEST(MatchTPID, DumpLeavesStreamInHex) {
@@ -68,12 +88,32 @@
   EXPECT_EQ(text(m),
             "    =MatchIngressPorts=\n      Match Type ID: 1\n"
             "      Excluded Port Types: \"CPU_PORT\" \"\" \n");
+  // The other defined types have no printed name either.
+  EXPECT_EQ(text(MatchIngressPorts(std::list<port_type_t>{
+                FRONT_PANEL_PORT, CPU_PORT, LAG_PORT, VIRTUAL_PORT})),
+            "    =MatchIngressPorts=\n      Match Type ID: 1\n"
+            "      Excluded Port Types: \"\" \"CPU_PORT\" \"\" \"\" \n");
 }
 
 TEST(MatchIngressPorts, EmptyListPrintsZeroPortsAndABareLabel) {
   EXPECT_EQ(text(MatchIngressPorts(std::list<limid_t>{})),
             "    =MatchIngressPorts=\n      Match Type ID: 1\n"
             "      Number of ports: 0\n      LIMIDs: \n");
+}
+
+TEST(MatchPorts, NamesEveryInterfaceTypeInListAndSingleForm) {
+  std::list<limid_t> limids;
+  for (NamedInterface const& port : namedInterfaces()) {
+    limids.push_back(port.limid);
+    EXPECT_EQ(text(MatchSrcPort(port.limid)),
+              "    =MatchSrcPort=\n      Match Type ID: 25\n      LIMID: " +
+                  port.name + "\n");
+  }
+  // The list form quotes the same names and keeps the order of the list.
+  EXPECT_EQ(text(MatchEgressPorts(limids)),
+            "    =MatchEgressPorts=\n      Match Type ID: 22\n"
+            "      Number of ports: 6\n      LIMIDs: \"eth3\" \"lag1\" "
+            "\"vpws7\" \"bd10\" \"vpls2\" \"cpu0\" \n");
 }
 
 TEST(MatchPorts, InterfacesWithoutANamePrintEmptyQuotes) {
@@ -85,6 +125,18 @@
             "      Number of ports: 2\n      LIMIDs: \"\" \"eth3\" \n");
   EXPECT_EQ(text(MatchSrcPort(invalid)),
             "    =MatchSrcPort=\n      Match Type ID: 25\n      LIMID: \n");
+  // An unknown type code and an unknown bridge-domain type give no name either.
+  limid_t const unknown_type = limid_make(9, 4);
+  limid_t const unknown_domain = limid_make_bridgedomain(3, 4);
+  EXPECT_EQ(text(MatchEgressPorts(
+                std::list<limid_t>{unknown_type, unknown_domain})),
+            "    =MatchEgressPorts=\n      Match Type ID: 22\n"
+            "      Number of ports: 2\n      LIMIDs: \"\" \"\" \n");
+  for (limid_t unnamed : {unknown_type, unknown_domain}) {
+    EXPECT_EQ(text(MatchSrcPort(unnamed)),
+              "    =MatchSrcPort=\n      Match Type ID: 25\n      LIMID: \n")
+        << unnamed;
+  }
 }
 
 TEST(MatchDSCP, PrintsAsTosThroughTheBaseAndAsDscpThroughItsOwnOperator) {
@@ -121,6 +173,11 @@
             "      Number of ports: 1\n      LIMIDs: \"eth1\" \n");
   EXPECT_EQ(text(static_cast<MatchLimId const&>(MatchVirtualPort(lag(9)))),
             "      LIMID: lag9\n");
+  for (NamedInterface const& port : namedInterfaces()) {
+    EXPECT_EQ(
+        text(static_cast<MatchLimId const&>(MatchVirtualPort(port.limid))),
+        "      LIMID: " + port.name + "\n");
+  }
   EXPECT_EQ(text(static_cast<MatchL4Port const&>(MatchDstL4PortRange(1, 2))),
             "      Param1: 1\n      Param2: 2\n");
   EXPECT_EQ(text(static_cast<MatchVlanId const&>(
